The verdict table in the kaitoucheck tests checks the verdict wording of each row, but not the correct count, the count and position texts or the sound. A right answer that is not credited, or a wrong one that is, can therefore slip through in those rows. The blank-answer test has a similar gap: it types a single text, which matches the alternative, and it ignores the length message. Please have the credit checked in every verdict row, and have blank answers tried with several typed texts. The comment saying that each stored answer starts with a non-blank character is also wrong for empty rows.

The `verdict` test receives a full `Judgement` for each row, yet after the cut, right and length checks it ends with `text5`. The fields `correctCount`, `text6`, `text7` and `sound` come back in the same struct and are ignored there. These fields decide what the learner is credited with, so a table that covers many ways of being right or wrong should check them too. The separate `countsAndSounds` test probably covers only a few calls, so it is no substitute for checking them per row.

The table's last row, "empty row, typed", shows the gap. It types "a" against an empty answer and expects a wrong verdict. If `kaitoucheck` gave that row a count of 1 and the sound `JudgeSound::Right`, the present test would still pass as long as `right` and `text5` were correct. With the new checks, the same row must give a count of 0, a `text6` of "0", a `text7` of "7" and the sound `JudgeSound::Wrong`.

The inputs need one small adjustment first. The call passes a count of 0 and a position of 1, so a right answer would give "1" for both the count text and the position text. If I only added the comparisons, swapping `text6` and `text7` would go unnoticed in every right row. Passing 7 as the position keeps the two texts apart, because the count in this table can only be 0 or 1. I keep the starting count at 0, since the beginning of a run is a useful case.

I derive the expected count and sound from `j.right` instead of adding columns to the table. The `right` column has already been compared by `QTEST` at that point, so `j.right` is known to be the expected value when the new lines run. The existing `text5` check works the same way. New columns would touch every row and repeat information that follows from the verdict, which makes the table harder to read and easier to get wrong.

The comment above `verdict` also needs correcting. It says that `judged` holds because each stored answer starts with a character that is not a blank, but the last row stores an empty `QString`, which has no first character at all. The real condition is that no stored answer starts with a blank, and this is also how the header describes the unjudged case. The comment should say so, and it should give the new position argument.

The blank-answer test loops over two stored answers, but it always types "ab", which equals the alternative. The typed text therefore never equals the stored field itself. That is the most tempting mistake: 50 blanks typed against a field of 50 blanks compare equal, and a judge that compared before looking at the first character would call this right. I want that input for the blank field and for the field holding " ab". I also want "abc", which has neither the full field's length nor the alternative's, so a length message raised by mistake has a chance to show.

The header promises that nothing is shown, counted, stored or played for such an answer, and it describes `lengthMessage` as something shown before the verdict. Expecting `lengthMessage` to be false therefore follows from the interface. I do not add a check on `right` or on the cut texts here, because the header does not spell out their values for an unjudged answer. The count of 3 must still come back unchanged for each typed text.

I turn that loop into a data function with named rows, as the verdict table already does, so a failure says which field and which typed text caused it. Inside the loop, the first failing check returns from the function and the second field is never tried; with rows, each combination runs separately. The combined `QVERIFY` on four texts has a similar weakness, because it cannot say which text was filled in. Four `QCOMPARE` calls against an empty `QString` keep the same requirement and print the offending text. The new data function needs its slot declared next to the test.

@@ -27,6 +27,7 @@
   void verdict();
   void feedbackTexts();
   void countsAndSounds();
+  void blankAnswerIsNotJudged_data();
   void blankAnswerIsNotJudged();
 };
 
@@ -172,14 +173,15 @@
   QTest::newRow("empty row, typed") << QString() << QString() << "a" << "" << "" << false << false << true;
 }
 
-// Every row is judged with a 300-wide explanation, a correct count of 0 and a last argument of 1.
-// judged must hold for all of them, since each stored answer starts with a character that is not a
-// blank.
+// Every row is judged with a 300-wide explanation, a correct count of 0 and a last argument of 7,
+// which no count in this table can reach, so the count and position texts cannot be mixed up.
+// judged must hold for all of them, since no stored answer starts with a blank. An empty row has
+// no first character at all.
 void TestKaitoucheck::verdict() {
   QFETCH(QString, kaitou);
   QFETCH(QString, betukaitou);
   QFETCH(QString, typed);
-  const Judgement j = kaitoucheck(typed, kaitou, betukaitou, pad(QStringLiteral("e"), 300), 0, 1);
+  const Judgement j = kaitoucheck(typed, kaitou, betukaitou, pad(QStringLiteral("e"), 300), 0, 7);
   QVERIFY(j.judged);
   QTEST(j.cutAnswer, "cutAnswer");
   QTEST(j.cutAlternative, "cutAlternative");
@@ -190,6 +192,12 @@
   QCOMPARE(j.answerLength, int(j.cutAnswer.size()));
   // text5 carries the verdict wording and always follows right.
   QCOMPARE(j.text5, j.right ? QStringLiteral("正解です") : QStringLiteral("誤りです"));
+  // The count and the sound follow right too, whichever text was matched.
+  const int count = j.right ? 1 : 0;
+  QCOMPARE(j.correctCount, count);
+  QCOMPARE(j.text6, QString::number(count));
+  QCOMPARE(j.text7, QStringLiteral("7"));
+  QCOMPARE(j.sound, j.right ? JudgeSound::Right : JudgeSound::Wrong);
 }
 
 // text4 puts the cut answer between full-width blanks, then the alternative, then the explanation.
@@ -221,17 +229,37 @@
   QCOMPARE(wrong.sound, JudgeSound::Wrong);
 }
 
-// A blank answer field, or one whose first character is a blank, is not judged. This holds even
-// when the typed "ab" matches the alternative. The count passed in comes back unchanged, no sound
-// is chosen and all four texts stay empty.
+// A blank answer field, or one whose first character is a blank, is not judged. This holds when
+// the typed text matches the alternative "ab", when it equals the stored field and when its length
+// fits neither.
+void TestKaitoucheck::blankAnswerIsNotJudged_data() {
+  QTest::addColumn<QString>("kaitou");
+  QTest::addColumn<QString>("typed");
+
+  const QString blank = answer(QString());
+  const QString leading = answer(QStringLiteral(" ab"));
+  QTest::newRow("blank field, alternative typed") << blank << "ab";
+  QTest::newRow("blank field, same field typed") << blank << blank;
+  QTest::newRow("blank field, other length typed") << blank << "abc";
+  QTest::newRow("leading blank, alternative typed") << leading << "ab";
+  QTest::newRow("leading blank, same field typed") << leading << leading;
+  QTest::newRow("leading blank, other length typed") << leading << "abc";
+}
+
+// The count passed in comes back unchanged, no length message is raised, no sound is chosen and
+// all four texts stay empty.
 void TestKaitoucheck::blankAnswerIsNotJudged() {
-  for (const QString& a : {answer(QString()), answer(QStringLiteral(" ab"))}) {
-    const Judgement j = kaitoucheck(QStringLiteral("ab"), a, answer(QStringLiteral("ab")), {}, 3, 2);
-    QVERIFY(!j.judged);
-    QCOMPARE(j.sound, JudgeSound::None);
-    QCOMPARE(j.correctCount, 3);
-    QVERIFY(j.text4.isEmpty() && j.text5.isEmpty() && j.text6.isEmpty() && j.text7.isEmpty());
-  }
+  QFETCH(QString, kaitou);
+  QFETCH(QString, typed);
+  const Judgement j = kaitoucheck(typed, kaitou, answer(QStringLiteral("ab")), {}, 3, 2);
+  QVERIFY(!j.judged);
+  QVERIFY(!j.lengthMessage);
+  QCOMPARE(j.sound, JudgeSound::None);
+  QCOMPARE(j.correctCount, 3);
+  QCOMPARE(j.text4, QString());
+  QCOMPARE(j.text5, QString());
+  QCOMPARE(j.text6, QString());
+  QCOMPARE(j.text7, QString());
 }
 
 QTEST_GUILESS_MAIN(TestKaitoucheck)
